The damaged-model tests stop short of what they set out to prove. After a damaged elbow record is refused, the model saved again is only checked for having been written. Nobody reads it back, and nobody checks that the same session can still open the undamaged model. Only one elbow is ever present, so the tests cannot tell whether the right object is named. The refused plug-in is tried only with sound records. Please cover these cases, and make sure the value to be damaged is looked for inside the elbow's own record and not in the rest of the file.

I start with how the elbow test finds the bytes it damages. It searches the whole saved file for the 16 bytes of the elbow class id. Then `l_find` takes the first double after that point that equals a given value, and this search runs to `l_bytes.end()`. Nothing says where the elbow's record stops. If the record did not hold the value, a match in a later object would be accepted, and the damage would land there.

The owner's id comes from a separate walk, `ownerOf`, which parses the file and returns the first object carrying user data of the class. So the position and the owner are found by two unrelated searches that happen to agree while the model has one elbow. With two elbows, neither search can reach the second one. I need the owner and the byte range of each record from a single walk.

The second weakness is what happens after the refusal. The loop checks that the transcript has the message, that two elements are listed, and that `write` reports ok for the file saved again. A successful write says nothing about the contents of that file. The comment there says that the elbow without its record is a plain object, saved again, but no check looks for that object, or for the absence of the record, in the new file.

The third weakness is the session itself. Each damaged model is opened in the same host, yet the loop never opens a sound model after a refusal. If a refused record left something behind that broke the next read, the loop would probably not show it, because each later row opens another damaged file and expects only two elements.

The refused plug-in test has a similar gap. It compares the records of `b.3dm` with those of `a.3dm`, and both hold only sound records. A plug-in that is not loaded should not judge a record at all, so a damaged one ought to be kept as it is too. The refusal by name should then come only when the plug-in is loaded again.

For finding records, I use the parsed image. `pf::ModelFile::parseFile` gives each `UserDataRecord` with its `classId` and its `bytes`, which the header describes as the file's own. `placesOf` collects, for each record of a class, the owner's id and the begin and end of those bytes in the file. I could compute the offset by subtracting the image's `fileBytes` pointer, but that assumes the pointer marks the first byte of the file. Searching for the record's bytes in the file makes no such assumption, and starting each search after the previous match keeps two similar records apart.

`valueAt` then searches only between the record's begin and end, and it fails the test when the value is missing. For the row of three, the elbow's second circle has its centre at (1075,75,0), as the expected reasons show. Both the present search and the new one should therefore arrive at the same 1075. The difference shows with a value the record lacks: today the search goes on into whatever follows, while the bounded search reports a failure that names the value and the object.

I leave the table of damages as it is. Its lambdas use `l_put`, `l_centre` and `l_find`, and those names keep their meaning when `l_find` becomes a call of `valueAt`. Turning the rows into plain data would touch every one of them without testing anything more. The new cases need only one kind of damage, so `breakCentre` writes a quiet NaN over the first 1075 of a given record, which is the damage of the table's first row.

Each damaged file needs its check sums made right before it is opened, because otherwise the parser would refuse the whole file and the record would never be read. Three tests now write such files, so I put `fuzz::fixChecks` into the function that writes them and call it `writeModel`. It takes the bytes by value, so the caller's vector keeps its old check sums. That does no harm, since none of the callers use that vector again.

After each row, the file saved again is parsed directly. The elbow's object must be there and no elbow record may remain. Then the file is opened, and it must list two elements without naming the elbow's record. I do not demand that the whole open is free of complaints, because how the pipes' links to the missing elbow are saved still has to be checked. The undamaged model comes last: it must list three elements, and no record may say "could not be read". I make the write check fatal, since parsing a file that was not written would only bury the first failure.

To test the naming, I add one elbow to the row of three, with its corner at 1075,5000,0 and the same directions. It needs no links, because the row's own elements are also created before they are linked. Its second circle has its centre x at 1075 as well, so `breakCentre` works on either elbow. The intact model must list four elements and hold two elbow records before anything is damaged.

That test damages the first record, the second, and then both. With only the second damaged, the message must name the second object and not the first, and three elements must be listed. With both damaged, both objects must be named and two elements are left. The present test could not tell a message that names the right elbow from one that always names the first, because there is only one elbow to name. I check the start of the reason, "The circle's centre (nan,", and leave out the y coordinate, which differs between the two elbows.

For the refused plug-in, I build a damaged copy of `a.3dm` while the catalog is still sound. The refused run then opens and saves both models, and the damaged model's records must come out equal to those that went in. The existing check that the refused transcript never says "could not be read" now covers the damaged model as well. Once the catalog is restored, opening the kept copy must name the elbow's object and list two elements. I do not assert the exit status of that last run, since I have not confirmed what the host returns when a record is dropped.

None of the existing expectations is loosened, and every new one rests on behaviour that the file already describes or that the model file's header states. The extra cost is two more opens for each damage in the table, three more opens for the two elbows, and one more process for each way of refusing the plug-in. I find that acceptable, because the new checks cover what a designer depends on after a damaged model has been opened and saved.

@@ -37,7 +37,9 @@
   return Bytes(std::istreambuf_iterator<char>(l_in), std::istreambuf_iterator<char>());
 }
 
-void writeBytes(std::string const& p_file, Bytes const& p_bytes) {
+// Writes the bytes of a model, their check sums made right.
+void writeModel(std::string const& p_file, Bytes p_bytes) {
+  fuzz::fixChecks(p_bytes);
   std::ofstream(p_file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<char const*>(p_bytes.data()),
              static_cast<std::streamsize>(p_bytes.size()));
@@ -70,42 +72,89 @@
   return l_records;
 }
 
-// The id of the file's object that carries user data of the class.
-std::string ownerOf(std::string const& p_file, char const* p_class) {
+// Where a user data record lies: the id of the object that carries it, and the range of its
+// bytes in the file.
+struct RecordPlace {
+  std::string owner;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The places of the file's user data of the class, in file order.
+std::vector<RecordPlace> placesOf(std::string const& p_file, char const* p_class) {
   ON_UUID const l_class = ON_UuidFromString(p_class);
-  for (pf::ModelImage::ObjectRecord const& l_object : pf::ModelFile::parseFile(p_file).objects)
-    for (pf::ModelImage::UserDataRecord const& l_data : l_object.userData)
-      if (l_data.classId == l_class) return idText(l_object.attributes.m_uuid);
-  ADD_FAILURE() << "no object carries " << p_class;
-  return {};
+  Bytes const l_bytes = bytesOf(p_file);
+  std::uint8_t const* const l_begin = l_bytes.data();
+  std::uint8_t const* const l_end = l_begin + l_bytes.size();
+  std::uint8_t const* l_from = l_begin;
+  pf::ModelImage const l_image = pf::ModelFile::parseFile(p_file);
+  std::vector<RecordPlace> l_places;
+  for (pf::ModelImage::ObjectRecord const& l_object : l_image.objects)
+    for (pf::ModelImage::UserDataRecord const& l_data : l_object.userData) {
+      if (l_data.classId != l_class) continue;
+      auto const* const l_record = reinterpret_cast<std::uint8_t const*>(l_data.bytes.data());
+      std::size_t const l_size = l_data.bytes.size();
+      std::uint8_t const* const l_at = std::search(l_from, l_end, l_record, l_record + l_size);
+      if (l_at == l_end) {
+        ADD_FAILURE() << "a record of " << p_class << " is not in the bytes of " << p_file;
+        return l_places;
+      }
+      l_from = l_at + l_size;
+      l_places.push_back({idText(l_object.attributes.m_uuid),
+                          static_cast<std::size_t>(l_at - l_begin),
+                          static_cast<std::size_t>(l_from - l_begin)});
+    }
+  return l_places;
+}
+
+// The file has an object of the id.
+bool hasObject(std::string const& p_file, std::string const& p_id) {
+  pf::ModelImage const l_image = pf::ModelFile::parseFile(p_file);
+  for (pf::ModelImage::ObjectRecord const& l_object : l_image.objects)
+    if (idText(l_object.attributes.m_uuid) == p_id) return true;
+  return false;
+}
+
+// Where the record first holds the double; the record's end, and a failure, when it does not.
+std::size_t valueAt(Bytes const& p_bytes, RecordPlace const& p_record, double p_value) {
+  std::uint8_t l_value[8];
+  std::memcpy(l_value, &p_value, 8);
+  std::uint8_t const* const l_end = p_bytes.data() + p_record.end;
+  std::uint8_t const* const l_at =
+      std::search(p_bytes.data() + p_record.begin, l_end, l_value, l_value + 8);
+  if (l_at == l_end)
+    ADD_FAILURE() << "no " << p_value << " in the record of object " << p_record.owner;
+  return static_cast<std::size_t>(l_at - p_bytes.data());
+}
+
+// Makes the centre x of the elbow's second circle, the first 1075 of its record, not a number.
+void breakCentre(Bytes& p_bytes, RecordPlace const& p_elbow) {
+  double const l_nan = std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(p_bytes.data() + valueAt(p_bytes, p_elbow, 1075.0), &l_nan, 8);
 }
 
 class DamagedModelTest : public twtest::SampleHostTest {
  protected:
   std::string model(std::string const& p_name) { return temporaryFolder() + "/" + p_name; }
+  // The run that opens the file and lists its network.
+  pf::RunResult opened(std::string const& p_file) {
+    return run("-_Open \"" + p_file + "\"\n-PF_Network\n");
+  }
 };
 
-// The elbow's record, its values changed where they lie: the first 1075 after the record's
-// class id is the centre x of its second circle, the plane's axes following it.
+// The elbow's record, its values changed where they lie: the first 1075 of the record is the
+// centre x of its second circle, the plane's axes following it. The model saved again and the
+// undamaged one are then read in the same session.
 TEST_F(DamagedModelTest, ValuesOfAnElbowRecordAreRefusedNamingTheObjectAndTheValue) {
   std::string const l_saved = model("saved.3dm");
   run(g_network + "-_Save \"" + l_saved + "\"\n");
   Bytes const l_bytes = bytesOf(l_saved);
-  ON_UUID const l_class = ON_UuidFromString(g_elbowClass);
-  auto const* const l_classBytes = reinterpret_cast<std::uint8_t const*>(&l_class);
-  auto const l_record =
-      std::search(l_bytes.begin(), l_bytes.end(), l_classBytes, l_classBytes + 16);
-  ASSERT_NE(l_record, l_bytes.end());
-  // The first double after the class id that holds the value.
-  auto const l_find = [&](double p_value) {
-    std::uint8_t l_value[8];
-    std::memcpy(l_value, &p_value, 8);
-    auto const l_at = std::search(l_record, l_bytes.end(), l_value, l_value + 8);
-    EXPECT_NE(l_at, l_bytes.end()) << p_value;
-    return static_cast<std::size_t>(l_at - l_bytes.begin());
-  };
+  std::vector<RecordPlace> const l_elbows = placesOf(l_saved, g_elbowClass);
+  ASSERT_EQ(l_elbows.size(), 1u);
+  RecordPlace const& l_elbow = l_elbows.front();
+  auto const l_find = [&](double p_value) { return valueAt(l_bytes, l_elbow, p_value); };
   std::size_t const l_centre = l_find(1075.0);
-  std::string const l_object = "The elbow data of object " + ownerOf(l_saved, g_elbowClass);
+  std::string const l_object = "The elbow data of object " + l_elbow.owner;
   auto const l_put = [](Bytes& p_bytes, std::size_t p_at, std::vector<double> const& p_values) {
     for (double const l_value : p_values) {
       std::memcpy(p_bytes.data() + p_at, &l_value, 8);
@@ -145,9 +194,8 @@
     SCOPED_TRACE(l_row.name);
     Bytes l_damaged = l_bytes;
     l_row.damage(l_damaged);
-    fuzz::fixChecks(l_damaged);
     std::string const l_file = model("damaged.3dm");
-    writeBytes(l_file, l_damaged);
+    writeModel(l_file, l_damaged);
     std::string const l_again = model("again.3dm");
     pf::RunResult const l_run =
         run("-_Open \"" + l_file + "\"\n-PF_Network\n-_Save \"" + l_again + "\"\n");
@@ -157,7 +205,57 @@
     EXPECT_EQ(twtest::developerText(l_transcript), "") << l_transcript;
     // The pipes are read; the elbow without its record is a plain object, saved again.
     EXPECT_EQ(printedLines(l_run, "element").size(), 2u) << l_transcript;
-    EXPECT_TRUE(has(l_run, "write " + l_again + " ok")) << l_transcript;
+    ASSERT_TRUE(has(l_run, "write " + l_again + " ok")) << l_transcript;
+    EXPECT_TRUE(hasObject(l_again, l_elbow.owner));
+    EXPECT_TRUE(placesOf(l_again, g_elbowClass).empty());
+    // What was saved again is read: the pipes, and no elbow record to refuse.
+    pf::RunResult const l_reread = opened(l_again);
+    EXPECT_EQ(printedLines(l_reread, "element").size(), 2u) << transcriptOf(l_reread);
+    EXPECT_FALSE(has(l_reread, l_object)) << transcriptOf(l_reread);
+    // The refusal left the session as it was: the undamaged model is read whole.
+    pf::RunResult const l_intact = opened(l_saved);
+    EXPECT_EQ(printedLines(l_intact, "element").size(), 3u) << transcriptOf(l_intact);
+    EXPECT_FALSE(has(l_intact, "could not be read")) << transcriptOf(l_intact);
+  }
+}
+
+// A second elbow, by itself, beside the row of three: whichever of the two records are damaged,
+// each is refused naming its own object, and the other elements are read.
+TEST_F(DamagedModelTest, EachDamagedElbowIsNamedAndTheOtherElementsAreRead) {
+  std::string const l_saved = model("saved.3dm");
+  pf::RunResult const l_built =
+      run(g_network +
+          "-PF_Elbow \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 1075,5000,0 1,0,0 0,1,0 1\n"
+          "-PF_Network\n-_Save \"" +
+          l_saved + "\"\n");
+  ASSERT_EQ(printedLines(l_built, "element").size(), 4u) << transcriptOf(l_built);
+  Bytes const l_bytes = bytesOf(l_saved);
+  std::vector<RecordPlace> const l_elbows = placesOf(l_saved, g_elbowClass);
+  ASSERT_EQ(l_elbows.size(), 2u);
+  struct Row {
+    char const* name;
+    bool damaged[2];
+  } const l_rows[] = {
+      {"the first", {true, false}}, {"the second", {false, true}}, {"both", {true, true}}};
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    Bytes l_damaged = l_bytes;
+    std::size_t l_read = 4;
+    for (std::size_t l_i = 0; l_i < 2; ++l_i) {
+      if (!l_row.damaged[l_i]) continue;
+      breakCentre(l_damaged, l_elbows[l_i]);
+      --l_read;
+    }
+    std::string const l_file = model("damaged.3dm");
+    writeModel(l_file, l_damaged);
+    pf::RunResult const l_run = opened(l_file);
+    std::string const l_transcript = transcriptOf(l_run);
+    for (std::size_t l_i = 0; l_i < 2; ++l_i)
+      EXPECT_EQ(has(l_run, "The elbow data of object " + l_elbows[l_i].owner), l_row.damaged[l_i])
+          << l_i << "\n" << l_transcript;
+    EXPECT_TRUE(has(l_run, "The circle's centre (nan,")) << l_transcript;
+    EXPECT_EQ(twtest::developerText(l_transcript), "") << l_transcript;
+    EXPECT_EQ(printedLines(l_run, "element").size(), l_read) << l_transcript;
   }
 }
 
@@ -199,7 +297,8 @@
 
 // The plug-in refused (a bad catalog file; a trace that cannot be created, as in a read-only
 // catalog folder): an open and a save keep every piping record and the plug-in's own record as
-// they were, byte for byte, and the plug-in loaded again reads them all.
+// they were, byte for byte, and the plug-in loaded again reads them all. A damaged elbow record
+// is kept in the same way, and refused by name only once the plug-in is loaded.
 TEST_F(DamagedModelTest, ARefusedPlugInKeepsEveryRecord) {
   auto const l_elements = [](std::string const& p_transcript) {
     std::size_t l_count = 0;
@@ -227,6 +326,11 @@
         l_catalog, g_network + "-PF_Network\n-_Save \"" + l_home + "/a.3dm\"\n", "", l_status);
     ASSERT_EQ(l_status, 0) << l_built;
     EXPECT_EQ(l_elements(l_built), 3u) << l_built;
+    std::vector<RecordPlace> const l_elbows = placesOf(l_home + "/a.3dm", g_elbowClass);
+    ASSERT_EQ(l_elbows.size(), 1u);
+    Bytes l_damaged = bytesOf(l_home + "/a.3dm");
+    breakCentre(l_damaged, l_elbows.front());
+    writeModel(l_home + "/damaged.3dm", l_damaged);
     fs::path const l_file = l_catalog / l_row.file;
     fs::path const l_kept = l_catalog / "kept";
     boost::system::error_code l_error;
@@ -235,19 +339,28 @@
     l_row.damage(l_file);
     std::string l_errors;
     std::string const l_refused = twtest::runTwhost(
-        l_catalog, "-_Open \"" + l_home + "/a.3dm\"\n-_Save \"" + l_home + "/b.3dm\"\n", "",
-        l_status, "", &l_errors);
+        l_catalog,
+        "-_Open \"" + l_home + "/a.3dm\"\n-_Save \"" + l_home + "/b.3dm\"\n-_Open \"" + l_home +
+            "/damaged.3dm\"\n-_Save \"" + l_home + "/damaged-kept.3dm\"\n",
+        "", l_status, "", &l_errors);
     EXPECT_EQ(l_status, 3) << l_errors << l_refused;
     EXPECT_NE(l_refused.find("plugin refused Tubewright"), std::string::npos) << l_refused;
     EXPECT_EQ(l_refused.find("could not be read"), std::string::npos) << l_refused;
     EXPECT_EQ(twtest::developerText(l_refused), "") << l_refused;
     EXPECT_EQ(recordsOf(l_home + "/b.3dm"), recordsOf(l_home + "/a.3dm"));
+    EXPECT_EQ(recordsOf(l_home + "/damaged-kept.3dm"), recordsOf(l_home + "/damaged.3dm"));
     fs::remove_all(l_file, l_error);
     if (fs::exists(l_kept)) fs::rename(l_kept, l_file);
     std::string const l_again = twtest::runTwhost(
         l_catalog, "-_Open \"" + l_home + "/b.3dm\"\n-PF_Network\n", "", l_status);
     EXPECT_EQ(l_status, 0) << l_again;
     EXPECT_EQ(l_elements(l_again), 3u) << l_again;
+    std::string const l_named = twtest::runTwhost(
+        l_catalog, "-_Open \"" + l_home + "/damaged-kept.3dm\"\n-PF_Network\n", "", l_status);
+    EXPECT_NE(l_named.find("The elbow data of object " + l_elbows.front().owner),
+              std::string::npos)
+        << l_named;
+    EXPECT_EQ(l_elements(l_named), 2u) << l_named;
     fs::remove_all(l_catalog, l_error);
   }
 }
